AppProcessMatcher::scan sometimes settles on the wrong main process. When a unit's oldest process belongs to another app, such as a wrapper, the processes known by that unit alone can each become a main, so one app is listed several times. When a parent and child start in the same clock tick and the child has the lower pid, the child can become the main. In a very deep tree, mainOf can name a process that is not itself a main. Give each of these a single, correct main. Parent loops must still end, with the loop's lowest pid as main.

scan settles mains by walking from each matched process, one step at a time. A step goes to the parent when the parent is of the same app. Otherwise, if the process is known by its unit alone, it goes to the unit's oldest process, provided that one is of the same app. The walk stops when there is no next step, when it meets a process settled earlier, or after maximumDepth steps, which is 256. The rule is sound for ordinary trees, but three situations break it.

The first is in how oldestInUnit is filled. It is keyed by the unit text, and every process with a unit takes part, whatever app it matched. The app is compared only later, during the walk, when `oldest.app == at->app` is tested. If the oldest process matched another app by a stronger clue, that test fails for every process known by the unit alone, and each one without a parent of its own app becomes a main.

Take a unit with pid 500, started at tick 1000 and matched by its program to app bar. Its children are 510, started at 1200, and 520, started at 1300, both known by the unit alone as app foo. The present code records 500 as the oldest, finds that bar is not foo, and makes both 510 and 520 mains of foo. The app layer takes a launch date from each main's startTicks, so foo would probably show up twice with two different dates.

The second situation is a tie. Start times are counted in clock ticks, so a parent that forks at once can share its tick with the child, and after pid numbers wrap the child can have the lower pid. Suppose that parent 32700 and child 300 both start at tick 5000 in one unit and are both known by it alone, and that the parent of 32700 is of no app. On equal start times the lower pid stays, so 300 is recorded as the unit's oldest.

The walk from 300 goes to its parent 32700, which then goes to the unit's oldest, 300, and so on. The present comment claims that both steps reach an older process, and this pair shows that it is not always so. After 256 steps, an even number, the walk stands on 300 again, and 300 becomes the main of both. The right answer is 32700, since it is the process that forked the other.

The third is the depth bound itself. Take 300 processes of one app with pids 1001 to 1300, where each one's parent is the next higher pid. The walk from 1001 runs out after 256 steps while standing on 1257, so 1001 to 1256 get 1257 as their main. Later 1257 is walked on its own and gets 1300. Now mainOf names a main that is missing from mains. Such a tree is unlikely, because parents usually have lower pids and are settled first, but the bound should not be able to give an inconsistent answer.

I could raise the bound, but that would leave the tie looping and only push the inconsistency further away. I prefer to separate building the links from following them. Each process gets at most one link, stored as a position in the sorted vector, and a small function, endsOf, finds where every chain of links ends. It marks the positions it has passed, so it needs no bound, and since a passed position is never walked again, its cost is linear in the number of processes apart from one extra turn around any loop.

The useful property of endsOf is that an end always ends at itself. A position without a link is its own end, and in a loop one member is chosen as the end for every member and for whatever leads into the loop. mains can then be exactly the positions of matched processes with `ends[i] == i`, and no value in mainOf can fall outside them. The chain of 300 gives 1300 for all its processes, and the one main is 1300.

For loops I choose the lowest position, which is the lowest pid because the vector is sorted first. Two processes that name each other as parent therefore keep the result they have now, the lower pid. For a longer loop the present result depends on where step 256 happens to land: in a loop of three it is the process after the start. The lowest pid is a stable choice there.

For the units, the key becomes the unit together with the app, so each app in a unit has its own oldest process. In the first example foo's oldest is 510, 520 links to 510, and foo has the single main 510, while 500 remains bar's. Processes without an app no longer need entering, because the lookup is made only for processes that have one. The lookup with `at` is safe: byUnitAlone is set just before match returns an app, and that app came from ids taken from the unit's name, so the process was entered under the same key.

For the tie I considered ordering equal start times by whether the parent is in the same unit. That could pick a different process than today in trees that already settle correctly. Instead I run endsOf over the parent links alone first and link a unit's processes to the top of the oldest one's parent chain. With 300 and 32700, the top is 32700, which sees that the target is itself and takes no link. Both processes then end at 32700.

This keeps an existing route intact. If the oldest process of a unit has a parent of the same app outside that unit, an orphan in the unit climbs today through the oldest process to that parent. Linking straight to the top reaches the same place. The parent link still has priority, since a unit link is made only where no parent link exists, and a process whose ppid equals its own pid still falls through to the unit step.

The order of the steps matters. The sort must come first, because byPid, oldestInUnit and now the links all store positions. The tops must be computed before any unit link is added, otherwise the tie would form its loop again. The comments on the sort, on byUnitAlone and at the head of the file need to follow, as they describe the old walk or the old rule of one oldest process per unit. The new key also needs a hash, for which I follow the nested Hash struct that ProcessKey uses.

Tests should cover the wrapper unit with 500, 510 and 520, expecting one main for foo, and the same-tick pair, expecting 32700 for both. They should also include a descending chain longer than 256, checking that every value in mainOf appears among mains. A loop of two and a loop of three should both finish with the lowest pid, and an orphan whose unit's oldest has a parent of the same app outside the unit should still reach that parent. I expect the existing cases to be unaffected, since ordinary trees follow the same links as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of one process walk into the user's app processes and the main process of
  * each. scan takes a process's lasting facts from a cache kept between passes, asks match for its
- * app afresh each time, since windows and entries may have changed, and then climbs from process
- * to process to settle the mains. The unit helpers feed the cached facts: appUnit cuts the unit
- * out of a cgroup path, and unitAppIds turns its name into candidate ids, which match tries last.
+ * app afresh each time, since windows and entries may have changed, and then links each process to
+ * the one above it in its app; endsOf follows those links to the mains. The unit helpers feed the
+ * cached facts: appUnit cuts the unit out of a cgroup path, and unitAppIds turns its name into
+ * candidate ids, which match tries last.
  * launchDate stands apart and turns start ticks into wall time.
  */
 #include "Platform/Linux/Apps/AppProcessMatcher.h"
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <limits>
 
 namespace {
 
-// Deep enough for any real process tree; guards against a loop in a torn or made-up tree.
-constexpr int maximumDepth = 256;
+// Stands for "no position": a process with nothing above it, or one not settled yet.
+constexpr size_t noLink = std::numeric_limits<size_t>::max();
 
 // systemd escapes what a unit name cannot hold as \xNN ('-' included, as \x2d).
 QString unitUnescaped(std::string_view text)
@@ -55,6 +58,55 @@
             return false;
     }
     return text.size() == uuidSize;
+}
+
+// One app inside one unit. A unit may hold processes of several apps, a wrapper's and those of the
+// app it wraps for example.
+struct UnitApp {
+    std::string_view unit;
+    const DesktopEntryIndex::App* app = nullptr;
+
+    bool operator==(const UnitApp&) const = default;
+
+    struct Hash {
+        size_t operator()(const UnitApp& k) const
+        {
+            return std::hash<std::string_view>()(k.unit) * 31 + std::hash<const void*>()(k.app);
+        }
+    };
+};
+
+// Where the climb from each position ends when the links are followed. A position without a link
+// ends at itself, and so does every position that is the end of another. Only a torn or made-up
+// tree holds a loop; its lowest position is then the end of the loop and of all that leads into it.
+std::vector<size_t> endsOf(const std::vector<size_t>& links)
+{
+    std::vector<size_t> ends(links.size(), noLink);
+    std::vector<bool> passed(links.size(), false);
+    std::vector<size_t> walked;
+    for (size_t start = 0; start < links.size(); ++start) {
+        walked.clear();
+        size_t at = start;
+        while (links[at] != noLink && !passed[at]) {
+            passed[at] = true;
+            walked.push_back(at);
+            at = links[at];
+        }
+        size_t end = at;
+        if (ends[at] != noLink) {
+            // Joins a climb settled earlier.
+            end = ends[at];
+        } else if (passed[at]) {
+            // Passed but not settled: this very climb came back on itself. One turn around the
+            // loop finds its lowest position.
+            for (size_t other = links[at]; other != at; other = links[other])
+                end = std::min(end, other);
+        }
+        ends[at] = end;
+        for (const size_t position : walked)
+            ends[position] = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -199,7 +251,7 @@
     for (const QString& id : facts.unitIds) {
         if (const DesktopEntryIndex::App* app = index.find(id)) {
             // Tells scan that no stronger clue was found, which lets it link this process to the
-            // unit's oldest one.
+            // oldest one of the same app in the unit.
             process.byUnitAlone = true;
             return app;
         }
@@ -227,73 +279,66 @@
             processes.push_back({record.pid, record.ppid, &facts, nullptr, false});
     }
     std::erase_if(m_facts, [this](const auto& entry) { return entry.second.seen != m_pass; });
-    // Must come before byPid and oldestInUnit are filled, since both store positions in this
-    // vector. It also puts the mains in pid order.
+    // Must come before byPid, oldestInUnit and the links are filled, since all of them store
+    // positions in this vector. It also puts the mains in pid order, and makes the lowest position
+    // of a loop its lowest pid.
     std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
 
     std::unordered_map<int32_t, size_t> byPid;
-    std::unordered_map<std::string_view, size_t> oldestInUnit;
+    std::unordered_map<UnitApp, size_t, UnitApp::Hash> oldestInUnit;
     byPid.reserve(processes.size());
     for (size_t i = 0; i < processes.size(); ++i) {
         Process& process = processes[i];
         process.app = match(process, index, windows);
         byPid.emplace(process.pid, i);
-        if (const std::string& unit = process.facts->unit; !unit.empty()) {
-            const auto [it, added] = oldestInUnit.emplace(unit, i);
-            // Processes without an app take part too, so a unit's oldest may match nothing, and
-            // then no link is made to it. On equal start times the lower pid stays.
+        if (const std::string& unit = process.facts->unit; process.app && !unit.empty()) {
+            const auto [it, added] = oldestInUnit.emplace(UnitApp{unit, process.app}, i);
+            // Each app in a unit has an oldest process of its own, so an older wrapper that
+            // matched another app does not stand in its way. On equal start times the lower pid
+            // stays.
             const Process& oldest = processes[it->second];
             if (!added && process.facts->start < oldest.facts->start)
                 it->second = i;
         }
     }
 
-    // Each process's main: up through parents of the same app, and from a process known by its
-    // unit alone to the unit's oldest process when that one is of the same app. Both steps reach an
-    // older process, so the walk ends; the depth bound only guards a torn tree.
+    // The process each one belongs under, as a position. Parents come first: a process links to
+    // its parent when both are of the same app.
+    std::vector<size_t> links(processes.size(), noLink);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Process& process = processes[i];
+        if (!process.app || process.ppid == process.pid)
+            continue;
+        if (const auto parent = byPid.find(process.ppid);
+            parent != byPid.end() && processes[parent->second].app == process.app)
+            links[i] = parent->second;
+    }
+
+    // Then the units: a process known by its unit alone, and without such a parent, links to where
+    // the parents of its app's oldest process in the unit lead. The oldest itself will not do: a
+    // child may share its parent's start tick and, once pids have wrapped, have the lower pid, and
+    // a link from the parent to that child would close a loop.
+    const std::vector<size_t> tops = endsOf(links);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Process& process = processes[i];
+        if (!process.byUnitAlone || links[i] != noLink)
+            continue;
+        // at() finds its key: byUnitAlone needs unit ids and an app, the ids need a unit, and each
+        // process with both a unit and an app was entered above.
+        const size_t top = tops[oldestInUnit.at(UnitApp{process.facts->unit, process.app})];
+        if (top != i)
+            links[i] = top;
+    }
+
+    // A main is a process that ends at itself, so whatever mainOf names is among the mains.
+    const std::vector<size_t> ends = endsOf(links);
     Pass pass;
-    std::vector<int32_t> walked;
-    for (const Process& start : processes) {
-        if (!start.app || pass.mainOf.contains(start.pid))
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Process& process = processes[i];
+        if (!process.app)
             continue;
-        walked.clear();
-        const Process* at = &start;
-        int32_t main = 0;
-        for (int depth = 0; depth < maximumDepth; ++depth) {
-            // Joins a chain settled earlier. If 100 is the main of its child 101, a walk from 102,
-            // a child of 101, stops at 101 and takes 100.
-            if (const auto known = pass.mainOf.find(at->pid); known != pass.mainOf.end()) {
-                main = known->second;
-                break;
-            }
-            walked.push_back(at->pid);
-            const Process* next = nullptr;
-            if (const auto parent = byPid.find(at->ppid); parent != byPid.end()
-                && processes[parent->second].app == at->app && at->ppid != at->pid) {
-                next = &processes[parent->second];
-            } else if (at->byUnitAlone) {
-                // at() finds its key: byUnitAlone needs unit ids, those need a unit, and each
-                // process with a unit was entered above.
-                const Process& oldest = processes[oldestInUnit.at(at->facts->unit)];
-                if (&oldest != at && oldest.app == at->app)
-                    next = &oldest;
-            }
-            if (!next) {
-                main = at->pid;
-                break;
-            }
-            at = next;
-        }
-        // Still 0 when the depth ran out. If two processes name each other as parent, 256 steps
-        // end back on the start, which becomes the main of both; emplace ignores the repeated
-        // pids.
-        if (main == 0)
-            main = at->pid;
-        for (const int32_t pid : walked)
-            pass.mainOf.emplace(pid, main);
-    }
-    for (const Process& process : processes) {
-        if (process.app && pass.mainOf.at(process.pid) == process.pid)
+        pass.mainOf.emplace(process.pid, processes[ends[i]].pid);
+        if (ends[i] == i)
             pass.mains.push_back({process.pid, process.facts->start, process.app});
     }
     return pass;
